Reading the faces of a binary PLY body does more work per corner than it needs to. A triangle's three indices are loaded six times in total, a quad's four are loaded nine times, and each of those loads tests the index width again, although the width is fixed for the whole face element. Large meshes go through this loop once per face, so it weighs on load time. Please make the face loop cheaper for triangles and larger polygons alike. The resulting triangles, their order, and which faces are dropped must stay exactly as they are.

The face loop in `readFaces` handles the corners of a face in two passes. The first pass loads each index and checks that it lies in [0, vertexCount). If all of them pass, the second pass builds the fan and goes back to the bytes for `at(0)`, and then for `at(j)` and `at(j + 1)` in each triangle. Each of those calls goes through the `index` lambda, which compares `indexWidth` with 2 and with 1 before it decides how to load.

The number of loads follows directly from the loops. A face with n corners costs n loads in the check, one for `i0`, and two for each of the n - 2 triangles, which is 3n - 3 in total. A triangle therefore takes 6 loads for 3 indices, and a quad takes 9 loads for 4. With four-byte indices both width comparisons fail on each load, so a triangle also pays for 12 comparisons whose answer cannot change within the element. On top of that, the three `push_back` calls per triangle each check the vector's capacity.

There are two causes, and I want to remove both. The width is a property of the element, yet it is tested per load. The checked values are thrown away, so the fan has to fetch them again. The first is solved by choosing the index type once, before the loop. This is the approach `decodeVerticesAs` already takes for vertices, so I name the templated reader `readFacesAs` and let `readFaces` keep its signature and pick the instantiation. The call in `parseBinaryBody` then needs no change.

For the second cause I merge the check and the fan into one pass. The loop holds `i0` and the previous corner, loads the next one, tests it, and appends (i0, previous, next) with a single `insert`. Each corner is then loaded at most once, and the vector checks its capacity once per triangle. The alternative would be a special branch for n == 3 that leaves the two passes in place for larger polygons. That would help triangle meshes, but quads would still be loaded more than twice per corner, and there would be two versions of the same rule to keep in step. The merged loop covers both cases with one body.

The price of one pass is that a bad index can turn up after some triangles of its face have been appended. The present rule drops the whole face, so I record `faces.size()` before the face and call `resize` back to it when a corner fails. Shrinking a vector of `std::int32_t` is cheap and keeps its capacity, and it only happens for faces that are rejected. A rejected large polygon may grow the vector for a moment, but no further than a valid polygon of the same size would.

Take a quad with indices 0, 1, 2, 3 and a `vertexCount` of 4. The present lines check all four and then append 0, 1, 2, 0, 2, 3, using nine loads. The new lines append the same six values in the same order with four loads. Now change the last index to 9. The present check fails at the fourth corner and nothing is appended. The new loop appends 0, 1, 2, finds that 9 is out of range, and cuts the vector back to its earlier size, so the result is again nothing from this face.

The meaning of the bytes must not shift with the types. One-byte and two-byte indices stay unsigned, so FF FF still reads as 65535. Any other width still loads a signed 32-bit integer, so FF FF FF FF is -1 and fails the range test. I keep `indexWidth` as the distance between corners instead of using `sizeof(Index)`. A list whose items are eight bytes wide currently reads the first four bytes of each item and steps by eight, and it must go on doing so. All three index types fit in `std::int32_t`, so the corners need no 64-bit intermediate, while `inRange` still compares in 64 bits against `vertexCount`.

Faces with fewer than three corners skip the block entirely, as they fail the n >= 3 condition today. The loads of corners 0 and 1 happen before any test, which is safe because n is at least 3 there and the end of the list has already been compared with `cursor.size`. The cursor is moved to `end` before the corners are examined, so a dropped face still leaves the properties behind the list, and the next face, where they belong.

A test should pin down the cases where the new loop could differ from the old one. These are a polygon whose only bad index is the last, placed between two good faces, and one whose first index is bad. Five-corner faces should check the order of the fan, and one-, two- and four-byte indices should each be read once with a value whose top bit is set. All of these go through `parseBinaryBody` and compare `faceIndices`.

The list count is still read through `loadListCount`, which tests its width once per face. I leave that as it is, because it happens once per face instead of several times per corner, and a second template parameter would triple the instantiations for little gain.

@@ -438,8 +438,10 @@
 }
 
 // Reads the faces into `faces`; false when the data ended or could not be walked.
-bool readFaces(const PLYParser::Element& element, const PLYParser::FaceLayout& layout,
-               std::int64_t vertexCount, Cursor& cursor, std::vector<std::int32_t>& faces) {
+// `Index` is the type that the list's index width stands for, so no load has to test the width.
+template <typename Index>
+bool readFacesAs(const PLYParser::Element& element, const PLYParser::FaceLayout& layout,
+                 std::int64_t vertexCount, Cursor& cursor, std::vector<std::int32_t>& faces) {
   if (!widthsKnown(element)) return false;
   // The list index must not be negative; parseBinaryBody marks the faces as read beforehand when
   // it is.
@@ -451,13 +453,7 @@
   faces.reserve(3 * static_cast<std::size_t>(std::min<std::uint64_t>(
                         static_cast<std::uint64_t>(element.count),
                         cursor.remaining() / (listCountBytes(countWidth) + 3 * indexWidth))));
-  // One- and two-byte indices are unsigned, so FF FF is 65535; four-byte ones are signed, so FF FF
-  // FF FF is -1 and fails the range test below.
-  const auto index = [indexWidth](const std::byte* p) -> std::int64_t {
-    if (indexWidth == 2) return loadLittleEndian<std::uint16_t>(p);
-    if (indexWidth == 1) return loadLittleEndian<std::uint8_t>(p);
-    return loadLittleEndian<std::int32_t>(p);
-  };
+  const auto inRange = [vertexCount](std::int64_t i) { return i >= 0 && i < vertexCount; };
   for (std::int64_t f = 0; f < element.count; ++f) {
     if (cursor.position >= cursor.size) return false;
     for (std::size_t k = 0; k < list; ++k) {
@@ -474,24 +470,25 @@
     cursor.position = end;
     // Fewer than three corners, or a single index outside the vertices actually read, drops the
     // whole face. This also covers faces that name vertices lost to truncation.
-    bool valid = n >= 3;
-    for (std::uint64_t j = 0; j < n && valid; ++j) {
-      const std::int64_t i = index(cursor.data + first + j * indexWidth);
-      valid = i >= 0 && i < vertexCount;
-    }
-    if (valid) {
-      // The fan (i0, ij, ij+1) straight from the bytes.
-      const auto at = [&](std::uint64_t j) {
-        return static_cast<std::int32_t>(index(cursor.data + first + j * indexWidth));
+    if (n >= 3) {
+      // The stride is the declared width, which may be larger than the bytes loaded.
+      const auto at = [&](std::uint64_t j) -> std::int32_t {
+        return loadLittleEndian<Index>(cursor.data + first + j * indexWidth);
       };
-      // Five corners give (i0, i1, i2), (i0, i2, i3) and (i0, i3, i4): n - 2 triangles, all
-      // keeping the polygon's winding.
+      // The fan straight from the bytes, each corner loaded once. Five corners give (i0, i1, i2),
+      // (i0, i2, i3) and (i0, i3, i4): n - 2 triangles, all keeping the polygon's winding.
+      const std::size_t sizeBefore = faces.size();
       const std::int32_t i0 = at(0);
-      for (std::uint64_t j = 1; j + 1 < n; ++j) {
-        faces.push_back(i0);
-        faces.push_back(at(j));
-        faces.push_back(at(j + 1));
+      std::int32_t previous = at(1);
+      bool valid = inRange(i0) && inRange(previous);
+      for (std::uint64_t j = 2; j < n && valid; ++j) {
+        const std::int32_t next = at(j);
+        valid = inRange(next);
+        if (valid) faces.insert(faces.end(), {i0, previous, next});
+        previous = next;
       }
+      // A bad corner takes back the triangles that the face has already given.
+      if (!valid) faces.resize(sizeBefore);
     }
     // Properties after the list must be passed too, or the next face would start in the middle of
     // this one.
@@ -500,6 +497,17 @@
     }
   }
   return true;
+}
+
+// Chooses the index type once for the whole element. One- and two-byte indices are unsigned, so
+// FF FF is 65535; any other width is read as a signed int32, so FF FF FF FF is -1 and fails the
+// range test.
+bool readFaces(const PLYParser::Element& element, const PLYParser::FaceLayout& layout,
+               std::int64_t vertexCount, Cursor& cursor, std::vector<std::int32_t>& faces) {
+  const int width = layout.indexByteWidth;
+  if (width == 1) return readFacesAs<std::uint8_t>(element, layout, vertexCount, cursor, faces);
+  if (width == 2) return readFacesAs<std::uint16_t>(element, layout, vertexCount, cursor, faces);
+  return readFacesAs<std::int32_t>(element, layout, vertexCount, cursor, faces);
 }
 
 void logTruncated(std::uint64_t read, std::int64_t declared) {
